The page turn tests promise more than they check. The left edge is said to keep x = 0 and its height at the end of the turn, but a single height is compared. The backward turn is said to end as the flat page, but one vertex stands for the mesh and the backward start goes unexamined. The apex test never confirms that its vertex rests at the apex. Make these tests hold the left edge, the backward turn's start and end, and the apex setup to what they claim, so that a partly wrong page turn fails.

The comments in these tests describe properties of a whole page, while the assertions sample one or two floats of it. A page turn that bends most of the mesh wrongly can therefore pass. The production code is not in doubt here. The tests need to fail when the statements written beside them stop being true.

The left edge is the clearest case. The comment says that a vertex (0, y) keeps x = 0 and ends at the apex plus its distance from the apex. The assertion compares only v[1] with -381.25f + 381.25f, which is 0. In Grid3D, vertex (i, j) is element i x (rows + 1) + j, so v[1] is the y of column 0, row 0. The x of that vertex is only known to be finite, and the other four left-edge vertices are covered only by the finiteness and depth floor checks. If the top vertex of the edge ended at x = 5 instead of 0, the present lines would pass. Checking x and y for rows 0 to 4 fails on v[12], which is that vertex's x.

The expected y needs no new formula. The distance of (0, y) from an apex at -381.25 is y + 381.25, and adding the apex back gives y, so the rest y is the right value for every row. For row 0 this is the same 0 as today, with the same 1e-3f tolerance. I leave the depth of the edge to the floor check that already runs over all vertices, because the comment promises nothing more specific about it.

The backward turn has the same weakness. It is driven straight to progress 1, and then index 15 is compared with the rest shape and index 17 with 0.5f. Those are the x and z of vertex 5 alone; even its y is skipped. If the last vertex stayed at its turned position, both assertions would still hold. The forward start already has a loop that states what flat means, so I move that loop into a helper and use it at both ends of the test. Two copies could drift apart.

The start of the backward turn matters as well. ReverseTime plays progress t as 1 - t, so progress 0 must give the shape the forward turn has at progress 1. A reverse that stays flat throughout would satisfy a check of its end only. I keep the forward end shape in turned and compare the whole mesh with it before moving on to progress 1. Since PageTurn3D depends only on the time and both grids are made for the same node, the two shapes should match well within 1e-3f.

That comparison raises a lifetime question. At present rest is a reference into the first grid, yet it is read after the node has been given a fresh one. NodeGrid retains only its current grid, so the first one probably survives just because the autorelease pool has not been cleared. Copying rest and turned makes the later comparisons independent of that. I could compare the backward mesh with its own grid's rest vertices instead, but that would be weaker: a fresh grid with a wrong rest shape would then agree with itself.

The loops also need something to loop over. An empty vertex array makes the finiteness and flatness loops pass without a single check, and the indexed reads that follow assume elements that were never confirmed. A 4 by 4 grid has 5 x 5 shared vertices of 3 floats, so 75 floats, and the 2 by 2 grid of the apex test has 27. Asserting those sizes first stops the test before any indexed read goes wrong.

In the apex test, finiteness is only interesting if the vertex really rests where the distance to the apex is zero. If the grid rect stopped reaching the mesh, the case could lose its purpose. I pin the rest position to exactly (0, -100), and then check that the drawn x stays at 0 alongside the existing y check. I do not assert the depth of that vertex, since how the effect treats a zero distance there still has to be checked and the test's claim is about finiteness and place.

@@ -15,6 +15,16 @@
 
 using PageTurn3DTest = test::GridGLTest;
 
+// Every vertex lies at its rest x and y, on the depth floor.
+void expectFlatPage(const std::vector<float>& v, const std::vector<float>& rest) {
+    ASSERT_EQ(v.size(), rest.size());
+    for (size_t k = 0; k < v.size(); k += 3) {
+        EXPECT_NEAR(v[k], rest[k], 1e-3f) << "vertex " << k / 3;
+        EXPECT_NEAR(v[k + 1], rest[k + 1], 1e-3f) << "vertex " << k / 3;
+        EXPECT_EQ(v[k + 2], 0.5f) << "vertex " << k / 3;
+    }
+}
+
 TEST_F(PageTurn3DTest, FlatAtTheStartCurledAboveTheFloorLater) {
     NodeGrid* node = makeNodeGrid();
     PageTurn3D* turn = PageTurn3D::create(1, Size(4, 4));
@@ -25,12 +35,11 @@
 
     turn->update(0.0f);
     const std::vector<float>& v = grid->getVertices();
-    const std::vector<float>& rest = grid->getOriginalVertices();
-    for (size_t k = 0; k < v.size(); k += 3) {
-        EXPECT_NEAR(v[k], rest[k], 1e-3f);
-        EXPECT_NEAR(v[k + 1], rest[k + 1], 1e-3f);
-        EXPECT_EQ(v[k + 2], 0.5f);
-    }
+    // Copied: the backward turn below gives the node another grid.
+    const std::vector<float> rest = grid->getOriginalVertices();
+    ASSERT_EQ(v.size(), 5u * 5u * 3u);
+    ASSERT_EQ(rest.size(), v.size());
+    expectFlatPage(v, rest);
 
     turn->update(1.0f);
     bool curled = false;
@@ -40,19 +49,29 @@
         curled = curled || std::fabs(v[k] - rest[k]) > 1.0f;
     }
     EXPECT_TRUE(curled);
-    // The left edge lies on the cone's axis: (0, y) keeps x = 0 and rises to
-    // the apex (-381.25) plus its distance from it.
-    EXPECT_NEAR(v[1], -381.25f + 381.25f, 1e-3f);
+    // The left edge (column 0, first in the mesh) lies on the cone's axis:
+    // (0, y) keeps x = 0 and rises to the apex (-381.25) plus its distance
+    // from it, which is y again.
+    for (size_t row = 0; row <= 4; ++row) {
+        EXPECT_NEAR(v[row * 3], 0.0f, 1e-3f) << "row " << row;
+        EXPECT_NEAR(v[row * 3 + 1], rest[row * 3 + 1], 1e-3f) << "row " << row;
+    }
+    const std::vector<float> turned = v;
 
     auto* back = dynamic_cast<ReverseTime*>(turn->reverse());
     ASSERT_NE(back, nullptr);
     back->startWithTarget(node);
-    back->update(1.0f);
-    // The backward turn brought a fresh grid; its end is the flat page.
+    // The backward turn brought a fresh grid; it starts as the turned page
+    // and its end is the flat page.
     auto* backGrid = dynamic_cast<Grid3D*>(node->getGrid());
     ASSERT_NE(backGrid, nullptr);
-    EXPECT_NEAR(backGrid->getVertices()[15], rest[15], 1e-3f);
-    EXPECT_EQ(backGrid->getVertices()[17], 0.5f);
+    back->update(0.0f);
+    ASSERT_EQ(backGrid->getVertices().size(), turned.size());
+    for (size_t k = 0; k < turned.size(); ++k) {
+        EXPECT_NEAR(backGrid->getVertices()[k], turned[k], 1e-3f) << "vertex " << k / 3;
+    }
+    back->update(1.0f);
+    expectFlatPage(backGrid->getVertices(), rest);
 }
 
 TEST_F(PageTurn3DTest, AVertexAtTheApexStaysFinite) {
@@ -63,9 +82,14 @@
     turn->update(0.0f);
     auto* grid = dynamic_cast<Grid3D*>(node->getGrid());
     ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->getVertices().size(), 3u * 3u * 3u);
+    ASSERT_EQ(grid->getOriginalVertices().size(), 3u * 3u * 3u);
+    EXPECT_EQ(grid->getOriginalVertices()[0], 0.0f);
+    EXPECT_EQ(grid->getOriginalVertices()[1], -100.0f);
     for (float value : grid->getVertices()) {
         EXPECT_TRUE(std::isfinite(value));
     }
+    EXPECT_NEAR(grid->getVertices()[0], 0.0f, 1e-3f);
     EXPECT_NEAR(grid->getVertices()[1], -100.0f, 1e-3f);
 }
 
